A response whose Content-Type declares `windows-1252` fails in `decodeText()` with "Unsupported response charset", although older servers still label text that way and the charset is a simple single-byte one. Please make such bodies readable, under the names `windows-1252`, `cp1252` and `x-cp1252`, so that curly quotes, dashes and the euro sign arrive as proper UTF-8. A byte that Windows-1252 leaves undefined should be a decode error that gives its position, as invalid UTF-8 is today. Results for UTF-8, US-ASCII and Latin-1, including the error texts, must stay the same.

`decodeText()` ends in a throw of `HttpError` with kind `Decode` and the text "Unsupported response charset: " plus the name. A body declared as `windows-1252` reaches that throw, because the Latin-1 branch before it is guarded by `isLatin1()`, whose list holds only names of ISO-8859-1. The whole body is then lost, even if it is mostly plain ASCII. The response code passes the result of `charsetOf()` straight to `decodeText()`, so a caller there has no chance to substitute another charset.

The cheapest idea would be to add the Windows names to the `isLatin1()` list. That gives wrong text, because the two charsets differ in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable ones such as the euro sign and the curly quotes. With the present Latin-1 arithmetic, byte 0x80 becomes 0xC2 0x80, an invisible control character, where the sender meant the euro sign. Silent damage of this kind is worse than the present error, so Windows-1252 needs its own branch.

I also considered the opposite shortcut, which is to decode everything labelled Latin-1 as Windows-1252, as browsers do. That would change what callers get today for bytes 0x80 to 0x9F under a Latin-1 label, and it would turn some bodies that decode now into errors. Nobody needs that in order to read correctly labelled Windows-1252 text, so `isLatin1()` keeps its names and its meaning.

GLib has a general converter, `g_convert`, which could handle many charsets at once. It relies on the platform's iconv, so the accepted names and the treatment of undefined bytes could vary between systems. It would also open the door to far more charsets than the one I want here. A table of 32 entries is small, easy to check against the published mapping and the same everywhere. Bytes outside that range equal their Unicode code points, just as in Latin-1, so they need no table.

Encoding does need some thought. The present Latin-1 loop writes two bytes for each value from 0x80 up, which is enough for code points up to 0xFF. The euro sign is U+20AC and needs three bytes, so that arithmetic cannot be reused as it stands. I would rather have one small helper built on `g_unichar_to_utf8` and let both single-byte branches call it than keep two encoders side by side. For Latin-1 the output is identical: 0xE9 still becomes 0xC3 0xA9, and ASCII bytes still come out as single bytes.

Five bytes have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters, but the contract of `decodeText()` is that invalid bytes throw, so I follow it. The table marks these entries with 0. The check for 0 applies only to values read from the table, so a real NUL byte in the body is not mistaken for an undefined one. It passes through unchanged, as it does in the Latin-1 branch.

The error for an undefined byte should read like the one for bad UTF-8, which says "Response body is not valid UTF-8 (byte N)" with a zero-based offset. I build both messages in one helper that takes the charset name and the offset. The UTF-8 text and its `Decode` kind come out exactly as before, and the new message differs only in naming Windows-1252. The streaming code decodes one ready piece at a time, so there the offset counts from the start of the piece, as it already does for UTF-8. Since each byte stands alone in this charset, a split between pieces cannot break a character.

Two inputs show the effect. The bytes 0x93 0x4F 0x4B 0x94 with `windows-1252` give the unsupported-charset error today. Afterwards they give 0xE2 0x80 0x9C, then "OK", then 0xE2 0x80 0x9D, which is the word in curly quotes. The bytes "ab" followed by 0x81 also give the unsupported-charset error today. Afterwards they still throw `HttpError` with kind `Decode`, but the text is "Response body is not valid Windows-1252 (byte 2)".

The new name check compares against lower-case names, as `isLatin1()` does, and `charsetOf()` already returns lower case. The final throw remains for anything else, so `shift_jis` is still refused. The opening comment of the source should list the charsets that can now be converted. The comment on the declaration of `decodeText()` names only UTF-8, US-ASCII and Latin-1, so it needs a separate follow-up to mention Windows-1252.

Tests should pin down the three accepted names, the euro sign as a three-byte result, and a byte such as 0xFC, which must decode as it does in Latin-1. Both ends of the table, 0x80 and 0x9F, deserve a case, because an off-by-one error in the range would show there. One undefined byte should be checked for its kind and its offset, and a NUL byte for passing through. A Latin-1 case with byte 0x80 would confirm that the two charsets stay apart.

@@ -1,7 +1,7 @@
 /*
  * Finds the charset named in a Content-Type value and converts body bytes to UTF-8. charsetOf()
  * returns a lower-case name, the form decodeText() compares against; other callers must lower-case
- * theirs first.
+ * theirs first. Bodies in UTF-8, US-ASCII, Latin-1 and Windows-1252 can be converted.
  */
 #include "platform/http/charset.h"
 
@@ -24,6 +24,18 @@
   return out;
 }
 
+void appendUtf8(std::string& out, gunichar codePoint) {
+  char buffer[6];  // the size g_unichar_to_utf8() asks for
+  const int length = g_unichar_to_utf8(codePoint, buffer);
+  out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// `offset` is the zero-based position of the first bad byte.
+HttpError invalidByte(std::string_view charset, std::size_t offset) {
+  return HttpError(HttpError::Kind::Decode, "Response body is not valid " + std::string(charset) +
+                                                " (byte " + std::to_string(offset) + ")");
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -37,6 +49,20 @@
       "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "iso-ir-100", "cp819"};
   return std::find(kNames.begin(), kNames.end(), charset) != kNames.end();
 }
+
+bool isWindows1252(std::string_view charset) {
+  static constexpr std::array<std::string_view, 3> kNames = {"windows-1252", "cp1252", "x-cp1252"};
+  return std::find(kNames.begin(), kNames.end(), charset) != kNames.end();
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// 0 marks a byte the charset leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 }  // namespace
 
@@ -70,8 +96,7 @@
     // Validation stops at the first bad byte, so `end` minus the start is its zero-based offset.
     // US-ASCII takes this path too, as a subset of UTF-8.
     if (!g_utf8_validate_len(bytes.data(), bytes.size(), &end)) {
-      throw HttpError(HttpError::Kind::Decode, "Response body is not valid UTF-8 (byte " +
-                                                   std::to_string(end - bytes.data()) + ")");
+      throw invalidByte("UTF-8", static_cast<std::size_t>(end - bytes.data()));
     }
     return std::string(bytes);
   }
@@ -79,14 +104,24 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (unsigned char c : bytes) {
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        // Latin-1 byte values equal their Unicode code points, so those from 0x80 up need two
-        // UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // Latin-1 byte values equal their Unicode code points: 0xE9 becomes 0xC3 0xA9.
+      appendUtf8(out, c);
+    }
+    return out;
+  }
+  if (isWindows1252(charset)) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      gunichar codePoint = c;
+      if (c >= 0x80 && c <= 0x9F) {
+        codePoint = kWindows1252High[c - 0x80];
+        if (codePoint == 0) {
+          throw invalidByte("Windows-1252", i);
+        }
       }
+      appendUtf8(out, codePoint);
     }
     return out;
   }
